When a check in the tool calculator tests fails, its output often leaves out what is needed to find the cause. The checks on values after an early stop of `Recalc` report only true or false, not the two numbers compared. A run in which no calculator opened reports only false, although the messages the program showed are recorded. In the bad-text loop, an empty string is invisible in the output, and one check does not name the text at all. Make these failures report the values, the messages and the text concerned, with every existing check kept as strict as it is.

The early-stop checks compare a comparison. `EXPECT_EQ(c.rT1 != before.rT1, k.status <= -3)` has a `bool` on each side, so GoogleTest can print only the two expressions and the values true and false. The numbers that decide whether a ratio was recomputed or kept are lost before the macro sees them. The neighbouring `EXPECT_NE(c.T2, before.T2)` does not have this problem, because it receives the doubles themselves.

I want one predicate that takes the expected outcome and both numbers, and returns a `testing::AssertionResult`. Writing an `if` around `EXPECT_EQ` and `EXPECT_NE` for each value would also print the numbers, but it would double the lines and hide the rule that ties each value to `k.status`. With `RenewedIs(k.status <= -3, before.rT1, c.rT1)` the rule stays readable in the call, and GoogleTest prints that call on failure, so the value's name comes for free. The condition inside is still `now != before` compared with the expected flag. It is exact, with no tolerance, so each check accepts and rejects the same values as today.

As an example, take status -1, a previous `rT1` of 0.5 and a wrongly recomputed 0.25. The present line fails with true on the left and false on the right, and I would need a debugger to learn more. The new line fails with "should be kept: before 0.5, now 0.25". In the opposite case, status -5 with both values at 0.5, the text is "should be recomputed: before 0.5, now 0.5". That points at once to a value that was never updated.

The hand load is different, because `c.m_prmHnd == before.m_prmHnd` compares whole load objects rather than two doubles. I leave that comparison as it is, since reducing it to a few members would weaken it. Instead I stream the mass and `Lz` of both loads after it. Those two do not cover every member, so a difference in another member still fails the check but shows equal numbers in the message. I accept that for a hint that is only printed on failure.

`RunToolCalc` has a similar loss. It returns `seen`, a plain `bool`, so when the calculator refuses to open, the assertion says only that the call was false. The program usually explains such a refusal in a message box, and the test environment records that text in `Messages()` instead of showing it. Returning an `AssertionResult` lets the function attach the recorded texts, joined with '|' as the main-dialog fixture already does for a missing engine. If nothing was recorded it says "none", which is itself a clue. The log may also hold messages from earlier in the same test, so the comment says that it covers everything since the last Reset.

The change of return type has to suit callers that expect the opposite outcome as well. `AssertionResult` supports negation and keeps its message, so `EXPECT_FALSE` around the call still compiles and means the same. For that reason the success result carries a text too: if a calculator opens where none should, the failure says so. One caller stores the result in a `const bool` before asserting it. That would still compile, but the conversion would drop the explanation, so the variable has to become an `AssertionResult` as well. `ASSERT_TRUE(seen)` then prints the reason.

In the bad-text loop three checks append `<< text`, and the check on `IDC_TC_MASS_HND` appends nothing. The first entry of the list is the empty string, so for that entry even the three annotated checks add nothing visible. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, and the quotes make the empty case readable: the trace is `mass text ""` for the first entry and `mass text "4,2"` for the last. The three separate `<< text` then only repeat the trace, so they can go.

None of this calls for a new test case, because the conditions stay the same and only the failure output differs. A sensible manual check is to invert one expected flag temporarily and read the message. It is also worth confirming that all callers of `RunToolCalc` still compile, which I expect, since they probably all use it inside an assertion or store it as described.

@@ -39,6 +39,12 @@
 }
 void SetWrist(CDlgToolCalc& c, double t1a, double t2a, double j1a, double j2a, double e) {
     c.T1a = t1a, c.T2a = t2a, c.J1a = j1a, c.J2a = j2a, c.e = e;
+}
+// Whether a value was recomputed (`renewed`) or kept; a failure tells both numbers.
+testing::AssertionResult RenewedIs(bool renewed, double before, double now) {
+    if ((now != before) == renewed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (renewed ? "should be recomputed" : "should be kept")
+                                       << ": before " << before << ", now " << now;
 }
 
 TEST(ToolCalcArithmetic, HandAndWorkpieceAgainstHandComputedValues) {
@@ -123,17 +129,19 @@
         EXPECT_NE(c.T2, before.T2);
         EXPECT_EQ(c.MassAll, c.MassHnd + c.MassWk);
         // Moment ratios only after both allowable moments.
-        EXPECT_EQ(c.rT1 != before.rT1, k.status <= -3);
-        EXPECT_EQ(c.rT2 != before.rT2, k.status <= -3);
+        EXPECT_TRUE(RenewedIs(k.status <= -3, before.rT1, c.rT1));
+        EXPECT_TRUE(RenewedIs(k.status <= -3, before.rT2, c.rT2));
         // Inertias after the moment check, their ratios after the inertia check.
-        EXPECT_EQ(c.J1 != before.J1, k.status <= -3);
-        EXPECT_EQ(c.J2 != before.J2, k.status <= -3);
-        EXPECT_EQ(c.rJ1 != before.rJ1, k.status == -5);
-        EXPECT_EQ(c.rJ2 != before.rJ2, k.status == -5);
+        EXPECT_TRUE(RenewedIs(k.status <= -3, before.J1, c.J1));
+        EXPECT_TRUE(RenewedIs(k.status <= -3, before.J2, c.J2));
+        EXPECT_TRUE(RenewedIs(k.status == -5, before.rJ1, c.rJ1));
+        EXPECT_TRUE(RenewedIs(k.status == -5, before.rJ2, c.rJ2));
         // The candidate loads only after every check; a zero total mass
         // leaves the combined centre of gravity and inertias as they were.
-        EXPECT_EQ(c.m_prmHnd == before.m_prmHnd, k.status != -5);
-        EXPECT_EQ(c.m_prmAll.Mass != before.m_prmAll.Mass, k.status == -5);
+        EXPECT_EQ(c.m_prmHnd == before.m_prmHnd, k.status != -5)
+            << "mass before " << before.m_prmHnd.Mass << ", now " << c.m_prmHnd.Mass << "; Lz before "
+            << before.m_prmHnd.Lz << ", now " << c.m_prmHnd.Lz;
+        EXPECT_TRUE(RenewedIs(k.status == -5, before.m_prmAll.Mass, c.m_prmAll.Mass));
         EXPECT_EQ(c.m_prmAll.Lz, before.m_prmAll.Lz);
         EXPECT_EQ(c.m_prmAll.Ixx, before.m_prmAll.Ixx);
     }
@@ -175,9 +183,9 @@
         dlg->SetModifiedFlag(0);
     }
     // Presses the tool-calculator button; `work` acts on the calculator,
-    // which is cancelled afterwards if it is still open. False when no
-    // calculator opened.
-    bool RunToolCalc(const std::function<void(CDlgToolCalcWnd*)>& work) {
+    // which is cancelled afterwards if it is still open. A failure when no
+    // calculator opened, with the messages shown since the last Reset.
+    testing::AssertionResult RunToolCalc(const std::function<void(CDlgToolCalcWnd*)>& work) {
         bool seen = false;
         QTimer timer;  // never outlives this call
         timer.setSingleShot(true);
@@ -191,7 +199,11 @@
         });
         timer.start(0);
         dlg->OnBnClickedToolCalc();
-        return seen;
+        if (seen) return testing::AssertionSuccess() << "the calculator opened";
+        const QStringList texts = Messages().Texts();
+        return testing::AssertionFailure()
+               << "no calculator opened; messages shown: "
+               << (texts.isEmpty() ? "none" : texts.join(QLatin1Char('|')).toStdString());
     }
     static QLineEdit* Edit(QWidget* w, int id) { return DlgItem<QLineEdit>(w, id); }
     // Replaces a field's text key by key, as the user would.
@@ -235,7 +247,7 @@
     QWidget* calcButton = GetDlgItem(dlg->Client(), IDC_TOOL_CALC);
     EXPECT_TRUE(calcButton->isEnabled());
     EXPECT_TRUE(GetDlgItem(dlg->Client(), IDC_LOAD_CALC)->isEnabled());
-    const bool seen = RunToolCalc([&](CDlgToolCalcWnd* w) {
+    const testing::AssertionResult seen = RunToolCalc([&](CDlgToolCalcWnd* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("툴 계산기"));
         // The robot's values: 23.52/9.8 and 50.96/9.8 kgf·m, inertias, e.
         EXPECT_EQ(GetDlgItemText(w, IDC_TC_T1A), QStringLiteral("2.400"));
@@ -357,12 +369,13 @@
         TypeExample(w);
         QLineEdit* mass = Edit(w, IDC_TC_MASS_WK);
         for (const char* text : {"", "-", "1e", "abc", "nan", "inf", "1e400", "4,2"}) {
+            SCOPED_TRACE(std::string("mass text \"") + text + '"');
             mass->setText(QStringLiteral("4.2"));
             mass->setText(QString::fromLatin1(text));
-            EXPECT_TRUE(Marked(w, IDC_TC_MASS_WK)) << text;
+            EXPECT_TRUE(Marked(w, IDC_TC_MASS_WK));
             // Counted as unchanged: the last number stays in force everywhere.
-            EXPECT_EQ(GetDlgItemText(w, IDC_TC_MASS_ALL), QStringLiteral("10.7")) << text;
-            EXPECT_EQ(GetDlgItemText(w, IDC_TC_T2), QStringLiteral("2.390")) << text;
+            EXPECT_EQ(GetDlgItemText(w, IDC_TC_MASS_ALL), QStringLiteral("10.7"));
+            EXPECT_EQ(GetDlgItemText(w, IDC_TC_T2), QStringLiteral("2.390"));
             EXPECT_FALSE(Marked(w, IDC_TC_MASS_HND));
         }
         // The other fields are still taken while one is half-typed.
